The tests for TDeferredStandardIconStyle compare the picture an icon draws with the base style's picture. That comparison would still pass if the style read the bar extension arrows as soon as they were asked for, yet avoiding that read at start is the reason the style exists. We want tests that pin down when the base style is asked for an icon, and that repeated requests and drawings cost it one request per icon. This should hold for the extension arrows and for an ordinary icon such as the message box warning, in both layout directions.

The parameterised test checks the outcome of drawing. It takes an icon from the style, confirms that it is not null, and compares its 16 by 16 image with `expected`, once directly and once through a copy. Those checks say that the picture is right, but nothing about when it was obtained. A TDeferredStandardIconStyle that simply forwarded `standardIcon` to Fusion would give the same images and satisfy the same comparisons.

That matters because the timing is the point of the class. Its header explains that reading the extension arrows at once makes Qt probe each image-format plugin, which slows the start for a picture that is seldom seen. The header also says that every standard icon is made once per layout direction, because the base style decodes the pictures each time it gives one. Losing either property would leave the pictures correct and only make the program slower, which an image comparison cannot detect.

To observe the timing I need a base style that reports how often it is asked. Fusion offers no such count, so I want a small QProxyStyle subclass in the test file that overrides `standardIcon` and counts requests by kind and layout direction. TDeferredStandardIconStyle accepts any base through `setBaseStyle`, so production code needs no hook. Measuring elapsed time would be the obvious alternative, but it would be unreliable. Comparing `cacheKey` values shows that two requests share an icon, but not whether the base style has been asked for it yet.

The counting style should also return its own pictures instead of passing the request on to Fusion. A plain square filled with a colour computed from the kind and the direction is enough. It keeps Fusion's internal lookups out of the count, and it makes the drawn pixel show which request produced it. If the deferred read passed the wrong direction, the green component would be wrong: it is 0 for left-to-right and 255 for right-to-left. Fusion's own pictures need not differ between directions for every kind, so there the same mistake could go unnoticed.

The new check asks for the same icon twice before drawing anything, then reads the count. For `SP_ToolBarHorizontalExtensionButton` with `Qt::LeftToRight` the count must be 0, because nothing has been drawn. For `SP_MessageBoxWarning` with the same direction it must be 1: the icon is made on the first request and shared by the second. With the present checks, a style that read the arrow at once would pass. With the new check it would report 1 where 0 is expected.

Then I draw both icons and look at the count after each drawing. It must be 1 every time. For the arrow, this shows that the first drawing asks the base style and that the second drawing reuses what was read. For the warning icon, it shows that drawing causes no further request. I deliberately do not call `isNull` on the icons before the first count, since the test should not depend on whether that query is allowed to trigger the read.

The expected count before drawing comes from `TDeferredStandardIconStyle::IsDeferred`, not from an extra field in `DeferredIconCase`. The function is public and documented as telling whether an icon is read when first drawn, so the test ties that answer to what the style really does. The case table stays a plain list of kinds and directions, and a later case needs no separate flag that could contradict the function.

The table currently has the horizontal arrow in both directions, but the vertical arrow and the warning only left-to-right. Since the new check counts per direction, I want the right-to-left case for those two as well. The Fusion comparison runs over the same table, so it gains both cases too. Its expectation still follows from the header, which says that an icon depends only on its kind and the layout direction.

Two details need care. `setBaseStyle` takes ownership of the counting style, so the test keeps only a plain pointer, and the icons are declared after the style so that they are destroyed before it. The other is an assumption: the deferred read probably goes through the base style's `standardIcon`, because that is the call whose result the existing comparison expects. If it took another route, the colour check and the count after drawing would both fail, and that would deserve a look because it would bypass a base style that overrides its icons.

@@ -1,19 +1,54 @@
 #include "widgets/deferred_standard_icons.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QImage deferredIconsTestImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A base style that counts how often it is asked for each icon of a direction. Its icons are plain
+// squares whose colour tells the kind and the direction they were asked for.
+class CountingIconStyle : public QProxyStyle
+{
+public:
+    CountingIconStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    static QRgb Colour(StandardPixmap icon, Qt::LayoutDirection direction)
+    {
+        return qRgb(int(icon), direction == Qt::RightToLeft ? 255 : 0, 128);
+    }
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option = nullptr,
+                       const QWidget * = nullptr) const override
+    {
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        ++m_requests[{int(icon), int(direction)}];
+        QPixmap square(16, 16);
+        square.fill(QColor(Colour(icon, direction)));
+        return QIcon(square);
+    }
+
+    int requests(StandardPixmap icon, Qt::LayoutDirection direction) const
+    {
+        return m_requests.value({int(icon), int(direction)});
+    }
+
+private:
+    mutable QHash<std::pair<int, int>, int> m_requests; // by kind and layout direction
+};
 
 struct DeferredIconCase
 {
@@ -45,12 +80,36 @@
     EXPECT_EQ(deferredIconsTestImage(QIcon(deferred)), expected);
 }
 
+// The base style is asked for a deferred icon when it is first drawn and for any other at once, and
+// only that one time however often the icon is requested and drawn.
+TEST_P(DeferredStandardIconStyleTest, AsksTheBaseStyleOnce)
+{
+    const DeferredIconCase &icon = GetParam();
+    TDeferredStandardIconStyle style;
+    auto *base = new CountingIconStyle; // owned by the style
+    style.setBaseStyle(base);
+    QStyleOption option;
+    option.direction = icon.direction;
+
+    const QIcon first = style.standardIcon(icon.icon, &option);
+    const QIcon second = style.standardIcon(icon.icon, &option);
+    EXPECT_EQ(base->requests(icon.icon, icon.direction),
+              TDeferredStandardIconStyle::IsDeferred(icon.icon) ? 0 : 1);
+    for (const QIcon &drawn : {first, second}) {
+        EXPECT_EQ(deferredIconsTestImage(drawn).pixel(0, 0),
+                  CountingIconStyle::Colour(icon.icon, icon.direction));
+        EXPECT_EQ(base->requests(icon.icon, icon.direction), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Icons, DeferredStandardIconStyleTest,
     ::testing::Values(DeferredIconCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
                       DeferredIconCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
                       DeferredIconCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-                      DeferredIconCase{QStyle::SP_MessageBoxWarning, Qt::LeftToRight}));
+                      DeferredIconCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+                      DeferredIconCase{QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
+                      DeferredIconCase{QStyle::SP_MessageBoxWarning, Qt::RightToLeft}));
 
 // Each standard icon is made once for a layout direction: every later request shares it, so its
 // pictures are decoded once for all the windows that show it.
